Some agreement scripts in the LET and IF tests put several statements that meet a variable turned text into one script. Storing an integer into a text is a fatal error, and reading one as a number probably is too, so the later statements may never be compared. Each such LET and IF should be reached in all three ways, including an ELSEIF whose condition reads the text.

The LET case named "targets that change kind" turns v0 into a real and v1 into the text "ab", then runs v1 += 3, v1 = x * 2 and v1 -= 1 in sequence. The variable store reports 101140, a fatal message, when an integer is stored into a text variable. Whichever of the three statements first raises it ends the script, and all three ways then agree on that stop without having run the rest. I have not established which statement that is, but at most one of the three can be the one that stops, so the last is at risk in any case.

The IF case "a variable that became a text" has the same weakness. It sets y to "9", tests y > 2 and then tests 10 - y < 5. If the first condition stops at the text, as a numeric read of a text probably does, then p1 and p2 both keep their starting values and the second condition is never evaluated. The second condition is a chain and the first a simple pair, so a mistake in how the prepared form of a chain treats a text would pass unnoticed.

I give each statement that meets the text its own script. The neighbouring LET cases already do this for reads: the pair, the chain and the operand each redefine x and finish with v7 = 1. Reordering the statements would only change which one is hidden, and asserting the stop alone would still leave the later ones unrun. The real half of the LET case keeps both of its statements together, because real arithmetic on v0 gives no reason to stop. Each of the text stores ends with v7 = 1, so a way that runs on past a stop leaves a different variable behind.

For IF, I keep the pair and the chain, add a comparison with the text on its right-hand side, and add an ELSEIF that reads the text after a false IF. Every script has an ELSE, so a way that wrongly continues writes p1 whichever branch it takes. Take 10 - y < 5 with y holding "9". Under the present script, a stop at y > 2 means this condition produces nothing to compare. In its own script, a handler that misread the text as 9 would set p1 to 1, and one that misread it as 0 would set p1 to 2, while a way that stops leaves p1 alone. The comparison of outcomes catches either mistake, since it covers the variables and the reported messages as well as the position of the main task.

I leave these cases as agreement checks without expected numbers, like their neighbours. They also keep the false argument to expectAllWaysAgree in the IF test, so no case demands a specially chosen handler. What has to be pinned down is that the three ways treat each statement alike, not the wording of the error, and the names say which shape failed.

@@ -137,9 +137,16 @@
       {"a variable that became a text, in a pair", "STRDEF variable=x value=\"5\"\nv4 = x + 1\nv7 = 1\n"},
       {"a variable that became a text, in a chain", "STRDEF variable=x value=\"5\"\nv5 = 3 - x * 2\nv7 = 1\n"},
       {"a variable that became a text, as an operand", "STRDEF variable=x value=\"5\"\nv5 = y * 2 - x\nv7 = 1\n"},
-      {"targets that change kind",
-       "REALDEF variable=v0 value=1.5\nv0 += 2\nv0 *= x + 1\n"
-       "STRDEF variable=v1 value=\"ab\"\nv1 += 3\nv1 = x * 2\nv1 -= 1\n"},
+      {"a target that became a real",
+       "REALDEF variable=v0 value=1.5\nv0 += 2\nv0 *= x + 1\n"},
+      // A LET that stops at its text target would hide any LET after it, so each operator has a
+      // script of its own.
+      {"a target that became a text, added to",
+       "STRDEF variable=v1 value=\"ab\"\nv1 += 3\nv7 = 1\n"},
+      {"a target that became a text, assigned a chain",
+       "STRDEF variable=v1 value=\"ab\"\nv1 = x * 2\nv7 = 1\n"},
+      {"a target that became a text, subtracted from",
+       "STRDEF variable=v1 value=\"ab\"\nv1 -= 1\nv7 = 1\n"},
       {"a scalar that became an array", "INTDEF variable=y[3] value=4\nv0 = y + 1\nv1 = 1 - y\ny += 2\n"},
   };
   for (const Case& c : cases) expectAllWaysAgree(c.name, c.script, nullptr, false);
@@ -359,8 +366,16 @@
       {"a variable that became a real",
        "REALDEF variable=y value=2.5\nIF y > 2\n  p1 = 1\nIFEND\nIF y * 2 == 5\n  p2 = 1\nIFEND\n"
        "IF y + (x * 0) == 2\n  p3 = 1\nIFEND\n"},
-      {"a variable that became a text",
-       "STRDEF variable=y value=\"9\"\nIF y > 2\n  p1 = 1\nIFEND\nIF 10 - y < 5\n  p2 = 1\nELSE\n  p2 = 2\nIFEND\n"},
+      // One condition a script, since a condition that stops at the text would hide the next. With
+      // an ELSE in each, a way that ran on sets p1 whichever branch it takes.
+      {"a variable that became a text, in a pair",
+       "STRDEF variable=y value=\"9\"\nIF y > 2\n  p1 = 1\nELSE\n  p1 = 2\nIFEND\n"},
+      {"a variable that became a text, in a chain",
+       "STRDEF variable=y value=\"9\"\nIF 10 - y < 5\n  p1 = 1\nELSE\n  p1 = 2\nIFEND\n"},
+      {"a variable that became a text, as an operand",
+       "STRDEF variable=y value=\"9\"\nIF x * 2 > y\n  p1 = 1\nELSE\n  p1 = 2\nIFEND\n"},
+      {"a variable that became a text, in an ELSEIF",
+       "STRDEF variable=y value=\"9\"\nIF x < 0\n  p1 = 1\nELSEIF y > 2\n  p1 = 2\nELSE\n  p1 = 3\nIFEND\n"},
       {"a variable that became an array", "INTDEF variable=y[2] value=4\nIF y == 4\n  p1 = 1\nIFEND\n"},
       {"an element outside its array", "IF a[3] == 5\n  p1 = 1\nELSE\n  p1 = 2\nIFEND\n"},
   };
